In MeterArea, the code that draws the digit glyphs is longer than the job needs and states the same facts more than once. A seven-way switch repeats one fillRect call with different numbers, so the shape of a digit is hard to check or adjust. The place of a digit's cell is worked out twice from bare numbers that the panel header already names, and the background colour is also spelled out twice. Please make each of these a single statement. The finished picture must stay the same pixel for pixel, because digits are copied from it.

MeterArea paints the ten digit glyphs with a loop over the letters in each digit's string, and a switch turns every letter into a fillRect call. All seven cases make the same call with the same ink, and only the offsets and sizes differ. That is a lookup written as control flow. It takes more than twenty lines to say what seven rectangles say, and comparing two strokes means reading past case labels and breaks.

The numbers around the switch are repeated too. The left edge of a digit's cell appears as 9 * d + 8 + 1 in the initialiser of x and again as 9 * d + 8 in the call that clears the cell, next to a bare 8 by 8 size and a literal row 56. The panel namespace already names these values: kGlyphX is 8, kGlyphPitch is 9, kGlyphY is 56 and kGlyphSize is 8. The function already takes its height from panel::kPictureHeight, so using the glyph constants adds no new dependency. The background QColor(16, 24, 16) is also written twice, although the comment above the clearing call says that the cell must match the whole picture.

I replace the switch with an array of seven QRect values, one for each letter from a to g, and index it with the letter minus 'a'. Qt is already in use here, QRect has a translated function, and QPainter has a fillRect overload that takes a QRect and a colour. The loop body therefore becomes one call. I keep the digit strings as they are, because "abged"-style letter lists are easy to check against a drawing of a seven-segment digit. Bit masks would be no shorter and would be harder to read.

The array has to count from some origin. Today x is one pixel inside the cell, which is why the cell's own edge has to be computed separately. I let x be the cell's left edge and put the one-pixel inset into the rectangles, so the same x and y serve both the clearing call and the strokes. The upper bar then starts at 2 instead of 1, and the right-hand strokes lie at 6 instead of 5. The existing comment that strokes start one pixel inside the cell remains true.

Digit 1 is a good check, since its string is "bc". Under the present lines its cell starts at 17 and x is 18, so b covers a 1 by 2 rectangle at (23, 57) and c one at (23, 60). Under the new lines x is 17, and the entries {6, 1, 1, 2} and {6, 4, 1, 2} move to the same two places. For digit 4, the middle bar is at x + 1 with x equal to 45, which gives (46, 59) with a width of 4. The new entry {2, 3, 4, 1} moved by (44, 56) gives the same rectangle.

One difference in behaviour concerns letters outside a to g. The switch silently ignores such a letter, while the array would be read out of bounds. The strings are constants inside this function and hold only letters from a to g, so this cannot happen with the present data. I don't think a range check is worth having for a fixed table a few lines away.

Two comments need care. The one at the top says that moving a glyph here needs the same move in the panel code, but the cells will now follow the shared constants, so it should speak only of columns and separators and say where the digit cells come from. The explanation of the letters belongs with the array, and its rows should be counted from the cell: 0, 3 and 6 instead of 56, 59 and 62.

I leave the channel and output columns alone. Their positions are a separate matter, probably tied to this program's own panel code, and they have no part in how digits are drawn. A useful test renders the picture and compares the ten 8 by 8 cells in row 56 with the expected pixels, including the blank column on each side and the blank bottom row. Digits 1 and 8 together cover the sparse case and all seven strokes.

@@ -83,10 +83,12 @@
 // them from.
 QImage MeterArea() {
   // Pixel places in this picture are shared with the panel code, which draws bars and digits over
-  // it. Moving a column, a separator or a glyph here needs the same move there.
+  // it. Moving a column or a separator here needs the same move there. The digit cells take their
+  // places from the glyph constants in panel_display.h.
   constexpr int kWidth = 215, kHeight = panel::kPictureHeight;
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  image.fill(QColor(16, 24, 16));
+  const QColor background(16, 24, 16);
+  image.fill(background);
   QPainter p(&image);
   // 0x008080 comes out as red 128, green 128, blue 0. It is the value of kColumn in the panel
   // code, written out again.
@@ -106,47 +108,32 @@
   colon(134);
   colon(173);
   p.fillRect(105, 8, 8, 2, faint);
-  // Digits 0-9 as 8 x 8 seven-segment glyphs at (9 d + 8, 56).
+  // The strokes of a digit by letter, as places inside its cell. Letters run clockwise from the top
+  // bar, a to f, and g is the middle bar. Bars lie on rows 0, 3 and 6 of the cell, with the upright
+  // strokes on the two rows between them, so strokes never overlap.
+  const QRect strokes[7] = {
+      {2, 0, 4, 1},  // a
+      {6, 1, 1, 2},  // b
+      {6, 4, 1, 2},  // c
+      {2, 6, 4, 1},  // d
+      {1, 4, 1, 2},  // e
+      {1, 1, 1, 2},  // f
+      {2, 3, 4, 1},  // g
+  };
+  // Digits 0-9 as 8 x 8 seven-segment glyphs in the cells of the panel's glyph sheet.
   const char* const segments[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                     "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
   for (int d = 0; d < 10; ++d) {
     // Strokes start one pixel inside the cell and are 6 wide and 7 high, which leaves a blank
     // column on both sides and a blank row below. Digit 3 has its cell at x 35 to 42 and its
     // strokes at 36 to 41.
-    const int x = 9 * d + 8 + 1, y = 56;
+    const int x = panel::kGlyphX + panel::kGlyphPitch * d, y = panel::kGlyphY;
     // The cell has the background colour of the whole picture, so a copied digit covers the one
     // before it and shows no box around itself.
-    p.fillRect(9 * d + 8, y, 8, 8, QColor(16, 24, 16));
+    p.fillRect(x, y, panel::kGlyphSize, panel::kGlyphSize, background);
     // Each letter of the digit's string lights one stroke. For 1 the string is "bc", which lights
     // just the two strokes on the right.
-    for (const char* s = segments[d]; *s; ++s) {
-      // Letters run clockwise from the top bar, a to f, and g is the middle bar. Bars lie on rows
-      // 56, 59 and 62, with the upright strokes on the two rows between them, so strokes never
-      // overlap.
-      switch (*s) {
-        case 'a':
-          p.fillRect(x + 1, y, 4, 1, ink);
-          break;
-        case 'b':
-          p.fillRect(x + 5, y + 1, 1, 2, ink);
-          break;
-        case 'c':
-          p.fillRect(x + 5, y + 4, 1, 2, ink);
-          break;
-        case 'd':
-          p.fillRect(x + 1, y + 6, 4, 1, ink);
-          break;
-        case 'e':
-          p.fillRect(x, y + 4, 1, 2, ink);
-          break;
-        case 'f':
-          p.fillRect(x, y + 1, 1, 2, ink);
-          break;
-        case 'g':
-          p.fillRect(x + 1, y + 3, 4, 1, ink);
-          break;
-      }
-    }
+    for (const char* s = segments[d]; *s; ++s) p.fillRect(strokes[*s - 'a'].translated(x, y), ink);
   }
   return image;
 }
